After the source form refuses a water, the water entered before it must stay the one computed. The tests check this for the pH target only. Its calcium check also proves little, because the refused water and the cooling water are both typed with calcium 80. A program that wrongly took calcium from the refused water would still show 80.00.

Please make the refused water's calcium differ. Please also check that, after a refusal, every what-if command still computes, and that the target and profile pages show the same text as in a session without the refusal.

The property at stake is simple: a water the form refuses must leave no trace in what is computed afterwards. To test it, the refused water has to differ from the accepted one in something the results show. The commands that compute from the source water also have to run after the refusal. The present tests are weak on both points.

`RefusedWater` is typed with pH 1, calcium 80, magnesium 25, sodium 60, potassium 5, chloride 90, sulfate 100 and alkalinity 150. The cooling water, `TableOfWaters()[1]`, has calcium 80 as well, and the same magnesium, sodium, potassium, chloride, alkalinity, silica and temperature. Only pH and sulfate differ among the typed chemistry values. Yet the check on the calcium cell of the pH target page expects "80.00" and its comment says that this is not the refused water's value. That comment is wrong today, because 80 is the calcium of both waters.

Suppose the program wrongly took its calcium from the refused entry. Under the present values the cell would read 80.00 and the check would pass. The pH row next to it cannot help, because it expects 7.20, the target, and neither water is typed with that pH. With the refused calcium at 60, the same fault would put 60.00 in the cell and the check would fail. The correct program still shows 80.00, so the expected value stays as it is and only the comment needs to name the difference.

I choose 60 and not some larger number because I do not want the form to find a second reason to complain. The refusal is meant to come from pH 1 with an alkalinity of 150 mg/L as CaCO3, which implies an impossible amount of carbon dioxide, and calcium plays no part in that argument. At 60 mg/L the cations come to about 7.8 meq/L against about 7.6 meq/L of anions, so the water is closer to balance than it is at 80. I leave pH, alkalinity and the remaining fields alone.

The second weakness is coverage. `kCommands` holds eight commands: three targets, two profiles, the 3D profile and two graphs. After a refusal with an accepted water still in place, only the pH target is exercised. The index target or Vary Temperature could pick up something from the refused form and no test would notice. Since the table already names the pages that the targets and profiles open, it is the natural thing to iterate over.

What should those pages be compared with? I could write down expected cells for each page, but that means numbers for ten pages that I would have to take from the program itself, and they would break with any legitimate change of the chemistry. A comparison between two sessions states the property directly. One session enters the cooling water and runs the commands. The other enters the same water, types the refused one, cancels, and runs the same commands. The pages must read the same.

Another candidate is `ComputedRecords`, which already gathers the bytes of the results. It suits its present use, where nothing may be written between the two readings. Across two separate computations, a byte comparison could also pick up padding, which carries no meaning. The text of a page is what the user reads, and `PageText` already repaints a page and returns its title and lines. A mismatch between two strings also tells the reader which row went wrong, while differing bytes would not.

Both sessions need the same start, so each one goes through `Restart` and `Settings`, as `MakeHistory` does. They also need the same ranges and targets. `MakeHistory` already sets these for its cooling water: a pH range from 6.9 to 8.7, temperatures from 15 to 45, a target pH of 7.2, nine tenths of the water's own D.I.C. and an index target of 0. I move that block into a fixture method, `EnterCoolingWater`, and let `MakeHistory` call it, so that the values that work without a message box stay in one place.

Order matters inside that method. The D.I.C. target is derived from the stored result of the source water, so it can only be set after the water is entered. In the session with the refusal, all targets are therefore fixed before the refused water is typed. If they were set afterwards, a refusal that damaged the stored result would also shift the target, and the cause of a failure would be harder to read.

A second fixture method, `PagesOfEveryCommand`, runs the commands in table order and collects the page texts directly after each command. Reading them at once avoids relying on earlier pages staying open while later commands run. It expects each page to exist, because `PageText` returns "(no page)" for a null window and two missing pages would otherwise compare equal. Each text starts with the command's name and the role, so a failing comparison says where it comes from.

The 3D profile and the two graphs have no roles in the table, so they contribute no text. For them I rely on the flags in `ComputedFlags`: after all eight commands, the pH target, D.I.C. target, index target, pH profile, temperature profile and water grid must all be marked as computed, a sum of 6. That shows that the 3D profile really computed after a refusal, though not that its values match. Comparing the graphs' drawn content would be a separate matter, and I do not claim it here.

That sum of six flags is already spelled out twice, once in `MakeHistory` with 6 and once in the refusal test with 0. The new case would be the third copy, so I give it a name, `ComputedResults`, and use it in all three places. The expected numbers do not change, and neither do the moments at which they are checked.

The changed refused water also feeds the histories in which no water is entered. There the outcome should be the same as before: the form refuses, and the commands say that a water analysis is needed. `TypeRefusedWater` probably remains the first place to fail if I am wrong about calcium having no influence on the refusal, because it checks the caption of the box the form shows.

One point rests on how the pages are built. Two sessions can only be compared if no page carries the time of day. The sample time is typed as 9:30 in both waters, and the support code for these sessions mentions a clock stamp only for mixed water, which is not used here. So the texts should be identical as they stand, and I compare them whole. That includes the sample heading wherever a page has one, where the refused water's "Impossible" would be an obvious trace.

@@ -32,9 +32,10 @@
 constexpr char kNoWater[] = "You must input a water analysis before performing calculations!";
 
 // A water the form refuses: pH 1 with an M alkalinity of 150 mg/L as CaCO3 would hold more carbon
-// dioxide than any water can.
+// dioxide than any water can. Its pH, calcium and sulfate are not the cooling water's: a page
+// computed from it would show them.
 TypedWater RefusedWater() {
-    return Water("refused water", "Impossible", "1", "80", "25", "60", "5", "90", "100", "150",
+    return Water("refused water", "Impossible", "1", "60", "25", "60", "5", "90", "100", "150",
                  "15", "30");
 }
 
@@ -56,6 +57,13 @@
     return bytes;
 }
 
+// How many of the six results of the what-if commands are marked as computed: the three targets,
+// the two profiles and the grid of the 3D profile.
+int ComputedResults() {
+    return ComputedFlags.phTarget + ComputedFlags.dicTarget + ComputedFlags.indexTarget +
+           ComputedFlags.phProfile + ComputedFlags.tempProfile + ComputedFlags.waterGrid;
+}
+
 // The pages each command opens when it computes.
 struct WhatIf {
     const char* name;
@@ -116,6 +124,35 @@
         ASSERT_EQ(TestingMessageBoxesShown().back().caption, "INPUT ERROR");
     }
 
+    // The cooling water entered as the source water, with profile ranges about its own pH and
+    // temperature, and targets it reaches without a word.
+    void EnterCoolingWater() {
+        ProfileRanges.Ph = {6.9f, 8.7f, 7.8f};
+        ProfileRanges.Temperature = {15.0f, 45.0f, 30.0f};
+        EnterWater(window_, kCmdSourceWater, TableOfWaters()[1]);
+        TargetSettings.TargetPh = 7.2f;
+        TargetSettings.DicTarget = 0.9f * StoredWaters[WaterSlot::Source].results[ResultSlot::Dic];
+        TargetSettings.IndexTarget = 0.0f;
+        TargetSettings.IndexKind = 0;
+    }
+
+    // Runs every what-if command in turn and returns the text of the pages each one opened, read
+    // before the next command runs. The 3D profile and the graphs open none of these pages.
+    std::vector<std::string> PagesOfEveryCommand() {
+        std::vector<std::string> pages;
+        for (const WhatIf& c : kCommands) {
+            SCOPED_TRACE(c.name);
+            Command(c.command);
+            for (int role : c.roles) {
+                HWND page = RoleWindow(role);
+                EXPECT_NE(page, nullptr) << "role " << role;
+                pages.push_back(std::string(c.name) + ", role " + std::to_string(role) + "\n" +
+                                PageText(page));
+            }
+        }
+        return pages;
+    }
+
     // A program started afresh and taken through `history`. After New, the former workspace's
     // cooling water had every target and profile and its 3D profile computed: their records still
     // hold its results.
@@ -123,22 +160,10 @@
         window_ = Restart();
         Settings();
         if (history == History::AfterNew || history == History::AfterNewThenRefusedEntry) {
-            // Ranges about the cooling water's own pH and temperature, and targets it reaches
-            // without a word.
-            ProfileRanges.Ph = {6.9f, 8.7f, 7.8f};
-            ProfileRanges.Temperature = {15.0f, 45.0f, 30.0f};
-            EnterWater(window_, kCmdSourceWater, TableOfWaters()[1]);
-            TargetSettings.TargetPh = 7.2f;
-            TargetSettings.DicTarget =
-                0.9f * StoredWaters[WaterSlot::Source].results[ResultSlot::Dic];
-            TargetSettings.IndexTarget = 0.0f;
-            TargetSettings.IndexKind = 0;
+            EnterCoolingWater();
             for (const WhatIf& c : kCommands)
                 Command(c.command);
-            ASSERT_EQ(ComputedFlags.phTarget + ComputedFlags.dicTarget + ComputedFlags.indexTarget +
-                          ComputedFlags.phProfile + ComputedFlags.tempProfile +
-                          ComputedFlags.waterGrid,
-                      6);
+            ASSERT_EQ(ComputedResults(), 6);
             WorkspaceModified = 0; // nothing to save first
             Command(kCmdNew);
         }
@@ -180,10 +205,7 @@
             EXPECT_EQ(TestingFindWindow("gxGraphWindow"), nullptr);
             EXPECT_EQ(TestingFindWindow("gx2DGraphWindow"), nullptr);
             EXPECT_TRUE(ComputedRecords() == before) << "a result was computed";
-            EXPECT_EQ(ComputedFlags.phTarget + ComputedFlags.dicTarget + ComputedFlags.indexTarget +
-                          ComputedFlags.phProfile + ComputedFlags.tempProfile +
-                          ComputedFlags.waterGrid,
-                      0);
+            EXPECT_EQ(ComputedResults(), 0);
         }
     }
 }
@@ -263,7 +285,7 @@
     const std::vector<std::string> lines = TestingWindowLines(chemistry);
     const int calcium = LineOf(lines, "Calcium", 4);
     ASSERT_GE(calcium, 0);
-    EXPECT_EQ(CellAt(lines, calcium, 28), "80.00"); // as typed, not the refused water's
+    EXPECT_EQ(CellAt(lines, calcium, 28), "80.00"); // as typed, not the refused water's 60
     const int pH = LineOf(lines, "pH", 4);
     ASSERT_GE(pH, 0);
     EXPECT_EQ(CellAt(lines, pH, 28), "7.20");
@@ -271,4 +293,26 @@
     EXPECT_FLOAT_EQ(PhTargetResult.water.values[IonSlot::Ph], 7.2f);
 }
 
+// The same holds for every what-if command: two sessions enter the cooling water, one of them then
+// has a water refused. Both compute every result, and the pages of the targets and the profiles
+// read the same in both.
+TEST_F(EnteredWaterTest, ARefusedEntryLeavesThePagesOfEveryCommandAsTheyWere) {
+    std::vector<std::string> pages[2]; // without a refused entry, with one
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "with a refused entry" : "without a refused entry");
+        window_ = Restart();
+        Settings();
+        EnterCoolingWater();
+        if (refused) {
+            ASSERT_NO_FATAL_FAILURE(TypeRefusedWater());
+        }
+        pages[refused ? 1 : 0] = PagesOfEveryCommand();
+        EXPECT_EQ(ComputedResults(), 6);
+    }
+    ASSERT_FALSE(pages[0].empty());
+    ASSERT_EQ(pages[1].size(), pages[0].size());
+    for (std::size_t i = 0; i < pages[0].size(); ++i)
+        EXPECT_EQ(pages[1][i], pages[0][i]);
+}
+
 } // namespace
